When several runs start together on a name the tool chose itself, and the file there has other names, each run puts a new file in its place. A run can then replace the new file that another run has just put there and already writes to, so the lines of that first run end up in a file without a name and are lost. A run that finds another file at the name when its own is about to go there should leave that file in place and append to it, as runs already do when they start on a free name.

The case is the `own` branch of `appendOnce`. It looks at the name with `fsTargetNow`, and when the file resolved still stands there with `now.names > 1`, it returns `startFresh(target)`. That call receives only `target`, not the `now` that justified the decision, so it works from a look of its own and ends in `startNew(target, now)` with whatever that look found. Replacing whatever stands there is right for a stream that is asked to start fresh. It is wrong here, because the reason to replace applies to one particular file, the one with other names.

Take a file with inode 100 and two names, and two runs A and B that both start with `appendOwn`. Both see inode 100 with `names` equal to 2. A puts inode 201 at the name and starts to write. B now enters `startFresh`, finds 201, and puts its own inode 202 in place of it. A still holds a descriptor on 201, which no longer has a name, so everything A writes from then on disappears when A closes it. The comment above `startAppend` says that the first file made is the one all runs append to and that none replaces it, and this sequence breaks that rule.

Passing `now` straight to `startNew` is not enough. `FsReplacement` is documented to replace anything put at the name since it was resolved, so B would still displace 201 if A finished between B's look and B's `commit`. What helps is the `stillWanted` argument of `commit`, which is asked right before the new file takes its name and is passed as `nullptr` today. I let `startNew` accept such a question and hand it on. It defaults to an empty one, so the calls that replace unconditionally or need a free name behave as before.

The new helper `startInstead` supplies the question. It calls `stillStands`, which looks at the name again and compares the identity found with that of the linked file. `commit` answers a refused question with `-EINTR`, which says nothing about the cause, so `startInstead` keeps the result of the look and returns that. It is `-EEXIST` when the identity differs, and the host's own failure when the look fails, because a failed look must not be taken for a changed file.

I choose `-EEXIST` because `startAppend` already treats it as a reason to look again and retry, so the loop itself needs no change. In the example, B's question finds 201 instead of 100, and B's temporary goes. `startAppend` then takes the current state as its target, and the next `appendOnce` sees a file with one name and opens 201 for appending. Both runs share inode 201. If the linked name was removed instead, the identity is unknown and differs as well, and the retry makes a file while the name is free.

Another way would be to remove the linked name first and then rely on the free-name case. I reject it, because a failure after the removal would leave nothing at the name, and the new file would lose the mode it takes from the old one. A small interval remains between the question and the exchange of the names. `commit` offers no exchange conditional on identity, so this is as late as the check can be made from here.

Two things stay as they are on purpose. A stream started as `fresh` still replaces whatever stands at the name, since that is what its caller asks for. When the first look in `appendOnce` already finds a different file from the one resolved, control still goes on to `fsTargetOpenWrite`, which is documented to answer `-ESTALE`, and callers may depend on that.

A test should start two `appendOwn` streams at once on a file with a second name, write a line through each, and expect both lines in the file at the name and unchanged bytes under the second name. The timing is hard to force, so it probably has to repeat the start many times. A single `appendOwn` start on a linked file should also still yield a new file and leave the other name alone.

@@ -14,13 +14,15 @@
 
 // A new file in place of what stands at the name as replaced says: what
 // stands there now (a stream started fresh), or the name while it is still
-// free (-EEXIST once another writer made a file there).
-int startNew(FsTarget& target, const FsTarget& replaced) {
+// free (-EEXIST once another writer made a file there). stillWanted, where
+// given, is asked right before the new file takes the name: false leaves what
+// stands there (-EINTR).
+int startNew(FsTarget& target, const FsTarget& replaced, const FsStillWanted& stillWanted = {}) {
   FsReplacement replacement;
   const int begun = replacement.begin(replaced, run_scratch_name(runScratchFileTemp));
   if (begun < 0) return begun;
   int fd = -1;
-  if (const int rc = replacement.commit(FsReplaceSync::ordered, nullptr, &fd)) return rc;
+  if (const int rc = replacement.commit(FsReplaceSync::ordered, stillWanted, &fd)) return rc;
   return fsAdoptAppending(target, fd);
 }
 
@@ -33,23 +35,46 @@
   return startNew(target, now);
 }
 
+// 0 while the file seen still stands at the name, -EEXIST once another or none
+// does, or the failure of the look.
+int stillStands(const FsTarget& seen) {
+  FsTarget now;
+  if (const int rc = fsTargetNow(seen, now)) return rc;
+  return now.file == seen.file ? 0 : -EEXIST;
+}
+
+// A new file in place of linked, a file whose other names keep its bytes, and
+// of no other: where another writer changed the name since linked was seen
+// there, what stands there now stays (-EEXIST).
+int startInstead(FsTarget& target, const FsTarget& linked) {
+  int changed = 0;
+  const int fd = startNew(target, linked, [&linked, &changed] {
+    changed = stillStands(linked);
+    return changed == 0;
+  });
+  return changed != 0 ? changed : fd;
+}
+
 // The file resolved, appended to; a new one where nothing stood, made only
-// while the name is free. -EEXIST or -ENOENT: another writer made or removed
-// the file since it was resolved.
+// while the name is free, or (own) in place of a file with other names, only
+// while that one stands there. -EEXIST or -ENOENT: another writer made,
+// replaced or removed the file since it was looked at.
 int appendOnce(FsTarget& target, bool own) {
   if (!target.file.known()) return startNew(target, target);
   if (int rc = fsTargetWritable(target, FsWriteWay::inPlace)) return rc;
   if (own) {
     FsTarget now;
     if (const int rc = fsTargetNow(target, now)) return rc;
-    if (now.file == target.file && now.names > 1) return startFresh(target);
+    if (now.file == target.file && now.names > 1) return startInstead(target, now);
   }
   const int fd = fsTargetOpenWrite(target, true, false);
   return fd < 0 ? fd : fsAdoptAppending(target, fd);
 }
 
-// Runs that start together on one log each find no file there and make one:
-// the first file made is the one they all append to, none replaces it.
+// Runs that start together on one log each find no file there, or (own) one
+// with other names that is not theirs to append to, and make one: the first
+// file made is the one they all append to, a run that comes second looks
+// again and finds it.
 int startAppend(FsTarget& target, bool own) {
   constexpr int looks = 8;
   for (int look = 1;; ++look) {
